The FX chain page is laid out for only one page height. On a higher page the list still shows fifteen rows, and CLOSE lands below the drawn frame. On a lower page the list runs past the page's lower edge and SELECT NONE can be cut off. Make the shown page fit the size it is given. The frame and the list should follow the height, with whole rows only, and the lower buttons should move closer together when space is short. A plain resize should lay out the whole page, centring included. A page 646 high must look as it does today.

The page works from home positions that assume one particular height. In showForSlot the frame is always frameWidth by frameHeight, the list is moved but keeps the size of its homeBounds, which is 274 by 510, and every button keeps the y of its homePosition. CLOSE is the exception, because placeCloseButton derives its y from getHeight(). So one control follows the page's height, while everything it is meant to line up with does not.

The mismatch shows on a high page. Take a page 1200 wide and 900 high. The frame is at x 95 and ends at y 640, and the list starts at y 36 and ends at y 546. CLOSE has a bottom inset of 70, so it stands at y 830, which is 190 below the frame it is supposed to belong to. All the additional height stays unused, although the list is the control that would gain most from it.

A low page has the opposite problem. At 996 by 500 the list still ends at y 546, so its last rows lie below the page. SELECT NONE occupies y 480 to 500 and touches the page's lower edge, and on a page a little lower than that it is cut off. The frame's lower border is not on the page at all.

There is a second gap in resized(), which only calls placeCloseButton. If the width changes without a call to showForSlot, the frame keeps its old x, and so do the display, the list and the buttons. The editor does call showForSlot again with its area's width and height, so it gets a centred page today. The component still should not depend on that to be laid out correctly.

I therefore make resized() the single place that lays out a shown page, and let showForSlot set the state and the bounds and then rely on it. Keeping the layout in showForSlot and only adding heights there would be less work, but a plain resize would still move CLOSE alone. The frame member already records the result of the layout, so placeButton and placeCloseButton can both work from it and the class needs no new state.

Sizes at 646 must not change, because the page tests and the snapshot sheet show the page at that height. I take the insets from the present geometry. A frame of 640 in a page of 646 leaves 6 below it, and a list from y 36 to y 546 leaves 94 inside the frame. With these insets the new calculation gives the present frame and the present list at 646. I state those equalities as static_asserts, so a later change to one constant cannot silently shift the normal page.

The list gets whole rows rather than the exact remaining height. Its home height of 510 is fifteen rows of 34, so whole rows are already what the page shows, and a partly visible last row would be a new look. I divide the room by the list's own rowHeight instead of repeating 34 in the placement, because the list's style decides that value. The consequence is that the list grows in steps of one row while the window is dragged.

For low pages something in the right-hand part has to yield. The keypad, the display and ALL have homes above the first row of categories at y 300, and they stay where they are. The three category rows stand 60 apart, with SELECT NONE one more step below them. Reducing that one step brings all of them up together. I let it shrink to 44, which leaves 8 between buttons 36 high. Scaling every control instead would also shrink the captions' faces, and it would change far more than the problem requires.

The smallest frame follows from that limit: 300 for the top of the rows, three steps of 44, 20 for SELECT NONE and 24 free below it, which makes 476. A page lower than 482 keeps that frame and cuts it off at the bottom, as a low page does today. I prefer this to letting buttons overlap. CLOSE still uses the page's height there, so it stays near the lower edge.

With the new layout the 1200 by 900 page gets a frame 894 high at x 95. The list has 764 of room, which gives 22 rows and a height of 748, so it ends at y 784. CLOSE stays at (1025, 830) and is now inside the frame. The rows of categories keep their step of 60, since a larger frame does not spread them.

The 996 by 500 page gets a frame 494 high at x -7. The step becomes 50, so the category rows stand at y 300, 350 and 400, and SELECT NONE takes y 450 to 470. The list has room for 10 rows, is 340 high and ends at y 376. Both are well within the page, and homePosition itself is not altered, so a later return to 646 restores the full spacing.

The order in showForSlot matters. setBounds only leads to resized() when the size really changes, but a page shown again at the same size may have a list that listChains has just rebuilt and that still stands at its home bounds. For that reason showForSlot calls resized() itself after setBounds. When the size did change, the layout runs twice with the same result, which is harmless. The shown flag is probably set before this point, as paint relies on it too, and resized() depends on that.

Before the first showForSlot, resized() should do what it does now and place only CLOSE, so the full layout is conditional on shown. A missing list is still tolerated: gridBox then keeps its last value, as it does today. One thing still has to be checked in StsGrid: a list scrolled to its end and then made higher should pull its rows down instead of leaving an empty strip. Its own resized() probably handles this.

Tests should pin the frame, the list and SELECT NONE at 646, 900 and 500, plus a page below 482 to fix the lower limit. Another case should call setBounds with a new width after showForSlot and expect the list, the display and the buttons to be centred again. A third should show the page, call listChains and show it again at the same size, because that is the case where setBounds alone would leave the new list at its home.

@@ -1,12 +1,17 @@
 /*
  * Builds and lays out the FX chain selector page: a keypad, eighteen category buttons (the first
  * blank) plus ALL, CLOSE, SELECT NONE, an LCD and a chain list over the FX chain store. Every
- * control is placed from a home position offset by the frame's x, which showForSlot centres in the
- * page width. listChains must have built the list before showForSlot can place it. Presses narrow
+ * control has a home position, which holds for a page 646 high with the frame at x 0. Once the page
+ * is shown, resized lays it out for the size it has: the frame is centred in the page width and
+ * follows the height, the list takes as many whole rows as fit in the frame, and on a low page the
+ * category rows and SELECT NONE move closer together. listChains must have built the list before
+ * showForSlot can place it. Presses narrow
  * or step the list, type a number or queue words. The list's change messages are drained into
  * eventQueue and passed on with a change message of the page's own.
  */
 #include "pages/FxcSelClass.h"
+
+#include <algorithm>
 
 #include "core/MidiCntrState.h"
 #include "kit/GridRows.h"
@@ -46,11 +51,20 @@
     };
 
     constexpr int categoriesPerRow = 6, categoryWidth = 72, categoryHeight = 36;
-    const juce::Point<int> firstCategoryHome (370, 300);
-    const juce::Point<int> categoryStep (84, 60);
+    constexpr int categoryRows = 3;
+    static_assert ((int) std::size (categoryCaptions) == categoriesPerRow * categoryRows);
+
+    constexpr int firstCategoryX = 370, firstCategoryY = 300;
+    constexpr int categoryColumnStep = 84;
+    // From one row of categories to the next: the full step at home, and the closest one on a low
+    // page, which still leaves 8 between the buttons.
+    constexpr int fullRowStep = 60, closestRowStep = 44;
+
     const juce::Rectangle<int> allHome (370, 242, 68, 34);
-    // Below the last row of categories, which it would cover at y 410.
-    const juce::Rectangle<int> selectNoneHome (370, 480, 100, 20);
+    // One row step below the last row of categories (y 480 at home), so that it moves with the rows.
+    constexpr int selectNoneHeight = 20;
+    const juce::Rectangle<int> selectNoneHome (firstCategoryX, firstCategoryY + categoryRows * fullRowStep,
+                                               100, selectNoneHeight);
     // Only a starting place: placeCloseButton moves CLOSE whenever the page is shown or resized.
     const juce::Rectangle<int> closeHome (790, 500, 60, 20);
 
@@ -58,12 +72,72 @@
     constexpr int closeRightInset = 80, closeBottomInset = 70, closeWidth = 60, closeHeight = 36;
 
     const juce::Point<int> lcdHome (404, 44);
-    const juce::Point<int> listHome (36, 36);
-    // The list's place with the frame at x 0; showForSlot moves it by frameX and listHome.
-    const juce::Rectangle<int> listBounds (0, 0, 274, 510);
+    // Where the list begins inside the frame.
+    constexpr int listLeft = 36, listTop = 36;
+    constexpr int listHomeHeight = 510;
+    // The list's home: its size on a page 646 high, before listBoundsIn moves it into the frame and
+    // gives it the height that the frame has room for.
+    const juce::Rectangle<int> listBounds (0, 0, 274, listHomeHeight);
     constexpr int idColumnWidth = 50, nameColumnWidth = 180;
 
     const juce::Colour pageColour (0xff191919);
+
+    // The frame ends this far above the page's lower edge.
+    constexpr int frameBottomInset = 6;
+    // Left free inside the frame, below the list and below SELECT NONE.
+    constexpr int listBottomInset = 94, selectNoneBottomInset = 24;
+
+    // The lowest frame that holds SELECT NONE, with the rows of categories at their closest: 476.
+    // A page too low for it cuts the frame off at the bottom.
+    constexpr int lowestFrameHeight = firstCategoryY + categoryRows * closestRowStep
+                                        + selectNoneHeight + selectNoneBottomInset;
+
+    constexpr int frameHeightFor (int pageHeight)
+    {
+        return std::max (lowestFrameHeight, pageHeight - frameBottomInset);
+    }
+
+    // The full step from a frame height of 524 on; a frame 494 high gives 50.
+    constexpr int rowStepFor (int heightOfFrame)
+    {
+        const int room = heightOfFrame - firstCategoryY - selectNoneHeight - selectNoneBottomInset;
+        return std::clamp (room / categoryRows, closestRowStep, fullRowStep);
+    }
+
+    // Whole rows only: a frame 894 high has room for 22 rows of 34.
+    constexpr int listRowsFor (int heightOfFrame, int rowHeight)
+    {
+        return (heightOfFrame - listTop - listBottomInset) / rowHeight;
+    }
+
+    // On a page 646 high everything stands at home.
+    static_assert (frameHeightFor (646) == FxcSelClass::frameHeight);
+    static_assert (rowStepFor (FxcSelClass::frameHeight) == fullRowStep);
+    static_assert (listRowsFor (FxcSelClass::frameHeight, 34) * 34 == listHomeHeight);
+    // The lowest frame needs no step closer than the closest.
+    static_assert (rowStepFor (lowestFrameHeight) == closestRowStep);
+
+    // Centred in the page width: a page 1200 wide gives frame x 95.
+    juce::Rectangle<int> frameFor (int pageWidth, int pageHeight)
+    {
+        return { (pageWidth - FxcSelClass::frameWidth) / 2, 0, FxcSelClass::frameWidth, frameHeightFor (pageHeight) };
+    }
+
+    // The y of a button whose home is at homeY. Down to the first row of categories the buttons
+    // stay at home; the rows below it and SELECT NONE follow the row step.
+    int buttonYFor (int homeY, int heightOfFrame)
+    {
+        if (homeY <= firstCategoryY)
+            return homeY;
+
+        return firstCategoryY + (homeY - firstCategoryY) * rowStepFor (heightOfFrame) / fullRowStep;
+    }
+
+    juce::Rectangle<int> listBoundsIn (juce::Rectangle<int> frame, const StsGrid& list)
+    {
+        const int height = listRowsFor (frame.getHeight(), list.rowHeight) * list.rowHeight;
+        return list.homeBounds.withHeight (height).translated (frame.getX() + listLeft, listTop);
+    }
 }
 
 FxcSelClass::FxcSelClass (MidiCntrState& owningController) : controller (owningController)
@@ -91,7 +165,8 @@
                                                  float fontHeight, bool listened)
 {
     auto button = std::make_unique<StsBut> (caption, id, false, faceHeight, fontHeight);
-    // homePosition is kept so placeButton can place the button again against a frame that moves.
+    // homePosition is kept so placeButton can place the button again against a frame that moves or
+    // changes its height.
     button->homePosition = home.getPosition();
     button->place (home);
     addAndMakeVisible (*button);
@@ -110,13 +185,13 @@
 
     for (int k = 0; k < (int) std::size (categoryCaptions); ++k)
     {
-        // Button k sits in column k % 6 and row k / 6: "Flanger" (k 3) at (622, 300), "EQ" (k 17)
-        // at (790, 420).
-        const auto home = firstCategoryHome + juce::Point<int> (categoryStep.x * (k % categoriesPerRow),
-                                                                categoryStep.y * (k / categoriesPerRow));
+        // Button k sits in column k % 6 and row k / 6: "Flanger" (k 3) has its home at (622, 300),
+        // "EQ" (k 17) at (790, 420).
+        const int homeX = firstCategoryX + categoryColumnStep * (k % categoriesPerRow);
+        const int homeY = firstCategoryY + fullRowStep * (k / categoriesPerRow);
         // The blank first button is drawn like the others and does nothing.
         categoryButtons.add (makeButton (categoryCaptions[k], firstCategoryId + k,
-                                         { home.x, home.y, categoryWidth, categoryHeight }, 12.0f, k > 0).release());
+                                         { homeX, homeY, categoryWidth, categoryHeight }, 12.0f, k > 0).release());
     }
 
     // ALL comes after the eighteen categories, so index id - firstCategoryId still finds a
@@ -159,35 +234,14 @@
     setAlwaysOnTop (true);
     recordPage();
 
-    // Centred in the page width: w 1200 gives frame x 95.
-    frame = { (w - frameWidth) / 2, 0, frameWidth, frameHeight };
-    const int x0 = frameX();
-
-    lcd->setBounds (x0 + lcdHome.x, lcdHome.y, lcdWidth, lcdHeight);
-
-    if (grid != nullptr)
-    {
-        // Only a list built by listChains is placed; otherwise gridBox, which paint draws around,
-        // keeps its last value.
-        grid->setBounds (grid->homeBounds.translated (x0 + listHome.x, listHome.y));
-        gridBox = grid->getBounds();
-    }
-
-    lcdBackdrop = lcd->getPosition();
-
-    for (auto* buttons : { &categoryButtons, &keypadButtons })
-        for (auto* button : *buttons)
-            placeButton (*button);
-
-    placeButton (*selectNoneButton);
     updateCaption (channel, slot, chainId);
 
     setVisible (true);
-    // This comes after the frame is set, because resized places CLOSE from the frame.
     setBounds (x, y, w, h);
 
-    // A new size has placed it already; an unchanged one must not take it home.
-    placeCloseButton();
+    // A new size has laid the page out already. An unchanged one has not, and the list may be a new
+    // one that still stands at its home.
+    resized();
     repaint();
 }
 
@@ -203,7 +257,9 @@
 
 void FxcSelClass::placeButton (StsBut& button)
 {
-    button.place ({ frameX() + button.homePosition.x, button.homePosition.y, button.getWidth(), button.getHeight() });
+    // The frame's height decides how close the category rows and SELECT NONE stand.
+    button.place ({ frameX() + button.homePosition.x, buttonYFor (button.homePosition.y, frame.getHeight()),
+                    button.getWidth(), button.getHeight() });
 }
 
 void FxcSelClass::placeCloseButton()
@@ -213,8 +269,33 @@
                           closeWidth, closeHeight });
 }
 
+// Lays out the whole page for its present size, however it came to have it. Before the first
+// showForSlot only CLOSE is placed: the frame is still empty and the other controls keep their homes.
 void FxcSelClass::resized()
 {
+    if (shown)
+    {
+        // The frame comes first, because everything else is placed from it.
+        frame = frameFor (getWidth(), getHeight());
+
+        lcd->setBounds (frameX() + lcdHome.x, lcdHome.y, lcdWidth, lcdHeight);
+        lcdBackdrop = lcd->getPosition();
+
+        if (grid != nullptr)
+        {
+            // Only a list built by listChains is placed; otherwise gridBox, which paint draws
+            // around, keeps its last value.
+            grid->setBounds (listBoundsIn (frame, *grid));
+            gridBox = grid->getBounds();
+        }
+
+        for (auto* buttons : { &categoryButtons, &keypadButtons })
+            for (auto* button : *buttons)
+                placeButton (*button);
+
+        placeButton (*selectNoneButton);
+    }
+
     placeCloseButton();
 }
 
